The XML fuzz target notices too little. For the configuration files it asks a handful of fixed names and throws every answer away, so a wrong or stale answer passes as long as nothing crashes. The masked text is not looked at either. For atlases, the picture is always named by the caller, the list's own picture name is never used, and a rejected list is not examined. Have the target judge lookups of the keys the input defines, masking, and atlas loading both ways, rejected and repeated loads included. Existing inputs must keep selecting the same reader.

FeedConfig writes the input as one of the seven files, deletes the other six, reloads the tables and then calls six getters with fixed arguments. Each result is cast to void. The run therefore proves only that loading, those few lookups and the masking do not crash. If the reader stored a text under the wrong key, or a table kept an entry from the previous input, the target would carry on without noticing.

Hostile input almost never contains names such as LL_LoginPWDError, so even a crash that depends on the stored entry is out of reach for most inputs. The keys worth asking for are the ones the input itself defines. I need those keys without writing a second parser for the file format here, because such a parser would be a guess about the format and could disagree with the real one.

CGlobal already offers what I need: ReadKeyValueFile is public and fills a map supplied by the caller. I read the same file into an empty local map and walk its entries. The header says it returns -1 when the file cannot be loaded, so in that case the map must still be empty. This compares the program with itself, which will not catch a reader that is wrong in the same way twice. Where the getter takes the key as text, it does catch any disagreement between the text read from the file for a key and the answer from the loaded table.

For the main configuration, language, effects and music, the getter takes the key as text, so the answer has to equal the text in the local map. Suppose the language file yields the key "abc" with the text "xyz". Today nobody asks for "abc", and a wrong answer goes unnoticed. With the new lines GetText("abc") has to give "xyz", and anything else aborts.

The two error tables are asked by number, and I do not want to assume how a number is turned into a key. CGlobal's header promises only that an unknown code gives the empty text. I therefore convert the key with strtol and accept either an empty answer or one of the texts that the file contains. This is weaker than equality, but it cannot raise a false alarm over key formatting, and it still rejects a text that comes from nowhere.

The other six files do not exist during a run, so their getters must answer with the empty text for the same keys. That is where a stale table shows up. If one input loads "abc" into the language table and a later input puts "abc" into the music file, GetText("abc") has to be empty in the second run. Today a leftover language entry would pass silently. The masked-word table has no getter by key, so it takes part only through the words it produces.

For masking, it is tempting to demand that no sensitive word remains in the result. That would be wrong, because inserting "***" can itself form a word that was handled earlier. Two weaker statements do hold. If the text contains none of the words, it must come back unchanged. If it contains at least one, the result must contain "***", since the last replacement made always leaves its mask behind.

The text used today already ends in "***", so the second statement says nothing about it. For that reason I also mask single words on their own. With the word "abc", the text "abc" has to come back containing "***", and a masking routine that did nothing would now be caught. An empty word is harmless here: CheckMasking skips it in the search, so an empty text counts as clean and must stay empty. I limit this to the first eight words, because a long list would otherwise cost one pass over the whole list for every word in it.

On the atlas side, FeedAtlas always passes "atlas.png" to loadAtlas. The overload without a picture name takes it from the textureFileName entry in the list's metadata, or falls back to the atlas name with ".png". That is another piece of hostile input, and it is not exercised at all. Running each list through both overloads, each time from a reset cache, covers it without a new value for the first byte. A ninth reader would change the modulus and give existing inputs a different meaning, so I avoid that.

Once the list chooses the picture, the fixed side of 64 is no longer the right limit in principle, because the name could resolve to some other picture. CheckFrames should measure against the texture the frame actually points to, and that pointer must not be null. To keep the existing strictness for our own picture, FeedAtlas first confirms that "atlas.png" loads as 64 by 64. A frame at x 50 with width 20 still ends at 70 and aborts, while one at x 40 with the same width ends at 60 and passes.

The result of loading also deserves a check. At present a false return simply ends the run. The SpriteFrameCache header says that nothing of a bad atlas is kept, and the cache was reset just before, so its size must then be 0. In both outcomes isAtlasLoaded has to agree with the returned value.

Take a list whose frames are fine but whose metadata names "missing.png". Today it loads with the explicit picture, its frames are checked, and the bad name is never read. In the new second pass the load should return false, and any frame left in the cache aborts the run. This is the case where frames parsed before the picture lookup could plausibly be left behind.

The same header calls a second load of an atlas harmless. I load a successful atlas again and require the number of frames to stay the same, and I run CheckFrames after that, so the rectangles are judged in their final state. I ignore the return value of the second call, because the header says the load is skipped but does not state what the call returns.

The value to pin down with seed inputs is one per outcome: a small valid file for each table, a word list with an ordinary word, an atlas whose metadata names the existing picture, and one that names a missing picture. All of them should finish without aborting. The comment at the top has to describe the stronger checks, and the constants for the tables must follow the order of kConfigFiles, which a static_assert on the count guards at least partly. I also include set, which the new code needs, and vector, which CheckFrames already uses without including it directly.

@@ -3,9 +3,13 @@
 // The first byte picks the reader:
 //   0-6: the rest is one of the seven configuration tables under "config/" (main
 //        configuration, errors, web errors, language, effects, music, masked words); the
-//        tables are loaded again and looked up, and a text is masked with the words;
-//   7:   the rest is a sprite atlas property list over a small picture; every frame the
-//        atlas keeps must be finite and lie inside its picture.
+//        tables are loaded again and asked for every key of the file: its own table must
+//        answer with the file's texts, the others with nothing; a text and some of the
+//        words themselves are masked, which must leave a mask exactly where one is due;
+//   7:   the rest is a sprite atlas property list over a small picture, loaded once with
+//        the picture named here and once with the picture its metadata names; every frame
+//        the atlas keeps must be finite and lie inside its picture, a rejected atlas must
+//        leave no frame, and loading an atlas again must change nothing.
 // The card view's property lists are read by the table screen's hand view, which needs
 // the graphics layer, so they are not fed here.
 #include <SDL.h>
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/CGlobal.h"
 #include "engine/core/FileUtils.h"
@@ -36,6 +42,10 @@
     "effect.xml",      "music.xml",     "SensitiveWordsConfig.xml",
 };
 constexpr size_t kConfigFileCount = sizeof(kConfigFiles) / sizeof(kConfigFiles[0]);
+// Positions in kConfigFiles.
+enum Table : size_t { kMainConfig, kErrors, kWebErrors, kLanguage, kEffects, kMusic, kMaskedWords };
+static_assert(kMaskedWords + 1 == kConfigFileCount, "one Table value per file");
+constexpr size_t kMaxProbedWords = 8;  // words masked on their own, per input
 constexpr int kPictureSide = 64;
 
 struct Sandbox {
@@ -67,6 +77,57 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The answer of a table's getter. The error tables are asked by number; the masked words
+// have no getter by key.
+std::string LookUp(size_t table, const std::string& key) {
+  const CGlobal* global = CGlobal::getInstance();
+  const int code = static_cast<int>(strtol(key.c_str(), nullptr, 10));
+  switch (table) {
+    case kMainConfig: return global->GetMainConfig(key);
+    case kErrors: return global->GetError(code);
+    case kWebErrors: return global->GetWebError(code);
+    case kLanguage: return global->GetText(key);
+    case kEffects: return global->GetSEffect(key);
+    case kMusic: return global->GetMusic(key);
+    default: return "";
+  }
+}
+
+// Asks every table for every key of `file`, the only configuration file there is.
+void CheckTables(size_t file) {
+  CGlobal::TextMap entries;
+  const int walked = CGlobal::getInstance()->ReadKeyValueFile(
+      std::string("config/") + kConfigFiles[file], entries);
+  if (walked < 0 && !entries.empty()) abort();
+  std::set<std::string> texts{""};  // what a lookup by number may give
+  for (const auto& entry : entries) texts.insert(entry.second);
+  for (const auto& [key, text] : entries) {
+    for (size_t table = 0; table < kMaskedWords; ++table) {
+      const std::string found = LookUp(table, key);
+      if (table != file) {
+        if (!found.empty()) abort();
+      } else if (table == kErrors || table == kWebErrors) {
+        if (texts.count(found) == 0) abort();
+      } else if (found != text) {
+        abort();
+      }
+    }
+  }
+}
+
+// A text without any of the words stays as it is; one with a word gets a mask. (A word may
+// still be there afterwards: a mask can complete one that was already dealt with.)
+void CheckMasking(const std::string& text) {
+  const CGlobal* global = CGlobal::getInstance();
+  bool clean = true;
+  for (const std::string& word : global->GetSensitiveWords()) {
+    if (!word.empty() && text.find(word) != std::string::npos) clean = false;
+  }
+  std::string masked = text;
+  global->ReplaceXXWords(masked);
+  if (clean ? masked != text : masked.find("***") == std::string::npos) abort();
+}
+
 void FeedConfig(size_t file, const uint8_t* data, size_t size) {
   const Sandbox& box = Sandbox::get();
   for (size_t i = 0; i < kConfigFileCount; ++i) {
@@ -79,6 +140,7 @@
     }
   }
   CGlobal::ResetForTests();
+  CheckTables(file);
   CGlobal* global = CGlobal::getInstance();
   (void)global->GetMainConfig("webservice_ip");
   (void)global->GetText("LL_LoginPWDError");
@@ -88,7 +150,12 @@
   (void)global->GetMusic("MUSICFILE_BOMBEDBG");
   std::string text(reinterpret_cast<const char*>(data), size < 256 ? size : 256);
   text += " a text to mask ***";
-  global->ReplaceXXWords(text);
+  CheckMasking(text);
+  size_t probed = 0;
+  for (const std::string& word : global->GetSensitiveWords()) {
+    if (probed++ == kMaxProbedWords) break;
+    CheckMasking(word);
+  }
 }
 
 // Every frame named by a <key> of the atlas that the cache kept.
@@ -106,6 +173,8 @@
       if (std::string(e->Value()) != "key" || !e->GetText()) continue;
       const engine::SpriteFrame* frame = cache->findFrame(e->GetText());
       if (!frame) continue;
+      if (!frame->texture) abort();
+      const engine::Size picture = frame->texture->getContentSize();
       const engine::Rect& r = frame->rect;
       const float w = frame->rotated ? r.size.height : r.size.width;
       const float h = frame->rotated ? r.size.width : r.size.height;
@@ -120,21 +189,44 @@
       for (float v : values) {
         if (!std::isfinite(v)) abort();
       }
-      if (r.origin.x < 0 || r.origin.y < 0 || w < 0 || h < 0 || r.origin.x + w > kPictureSide ||
-          r.origin.y + h > kPictureSide) {
+      if (r.origin.x < 0 || r.origin.y < 0 || w < 0 || h < 0 ||
+          r.origin.x + w > picture.width || r.origin.y + h > picture.height) {
         abort();
       }
     }
   }
 }
 
+// Loads the atlas into an empty cache, its picture named here or by its own metadata.
+void LoadAndCheck(const uint8_t* data, size_t size, bool pictureNamed) {
+  engine::SpriteFrameCache::resetForTests();
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  const auto load = [&] {
+    return pictureNamed ? cache->loadAtlas("atlas.plist", "atlas.png")
+                        : cache->loadAtlas("atlas.plist");
+  };
+  const bool loaded = load();
+  if (cache->isAtlasLoaded("atlas.plist") != loaded) abort();
+  const size_t kept = cache->size();
+  if (!loaded) {
+    if (kept != 0) abort();
+    return;
+  }
+  (void)load();  // skipped: the atlas is there already
+  if (cache->size() != kept) abort();
+  CheckFrames(data, size);
+}
+
 void FeedAtlas(const uint8_t* data, size_t size) {
   const Sandbox& box = Sandbox::get();
   Write(box.root + "atlas.plist", data, size);
-  engine::SpriteFrameCache::resetForTests();
-  if (engine::SpriteFrameCache::getInstance()->loadAtlas("atlas.plist", "atlas.png")) {
-    CheckFrames(data, size);
-  }
+  const engine::Texture* picture = engine::TextureCache::getInstance()->getTexture("atlas.png");
+  if (!picture || picture->getPixelsWide() != kPictureSide ||
+      picture->getPixelsHigh() != kPictureSide) {
+    abort();
+  }
+  LoadAndCheck(data, size, true);
+  LoadAndCheck(data, size, false);
 }
 
 }  // namespace
